The rising_roots tests never ask about an interval that reaches outside 0 to 1, and the random quintics are checked over that whole interval only. Cover wider intervals, and check that two halves of an interval together give its roots, since callers may pass any bounds.

The random test computes found with rising(p), which leaves the bounds at their defaults, so every quintic is judged over (0, 1] in one piece. rising_roots itself takes any lo and hi, and its header promises that intervals with a shared end judge that end alike. An error that only shows when the bounds are negative, larger than one, or in the interior of the old interval could therefore pass unnoticed.

I want two complementary checks. The first is a fixed quintic with roots -3, -1, 2, 4 and 7 and a leading coefficient of 1, which rises through -3, 2 and 7. The second reuses the random quintics and asks about (0, 0.5] and (0.5, 1] separately. The expected roots are already computed there, so joining the two results in order and comparing them with expected costs little. I prefer that to generating a second set of random polynomials with its own filtering.

For the fixed quintic, (-10, 10] must give all three rising roots. The interval (2, 7] starts and ends on a rising root, so only 7 belongs to it. Because the roots are small integers, the coefficients and the values at 2 and 7 are exact in double, so both ends really are zero. Over (2.5, 6.5] the polynomial goes from about 65 to about -401, falling through 4, and the result must be empty. A tolerance of 1e-12 leaves room for rounding near 7, where the terms of the quintic are large compared with its slope.

For the halves, take the roots 0.1, 0.3, 0.6, 0.8 and 1.2 with a positive leading coefficient. Today the test sees 0.1 and 0.6 from the single call. With the halves, the lower one must give 0.1 and the upper one 0.6, and together they must match expected in number and order. Both calls evaluate the same p(0.5), so they agree on the sign at the cut and a root close to it is neither lost nor counted twice. I keep the 1e-9 tolerance, because cutting the interval does not change how well conditioned the roots are.

@@ -86,6 +86,21 @@
     EXPECT_NEAR(found[0], 0.948, 1e-12);
 }
 
+// The interval may lie anywhere and have any length: each gives its own rising roots, one at its end among them
+// and one at its start not.
+TEST(RisingRoots, AreThoseOfTheIntervalAskedAbout) {
+    const Polynomial p = from_roots(1.0, {-3.0, -1.0, 2.0, 4.0, 7.0});  // rises through −3, 2 and 7
+    const std::vector<double> wide = rising(p, -10.0, 10.0);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[0], -3.0, 1e-12);
+    EXPECT_NEAR(wide[1], 2.0, 1e-12);
+    EXPECT_NEAR(wide[2], 7.0, 1e-12);
+    const std::vector<double> between = rising(p, 2.0, 7.0);  // zero at both ends
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_NEAR(between[0], 7.0, 1e-12);
+    EXPECT_TRUE(rising(p, 2.5, 6.5).empty());  // only falls through zero, at 4
+}
+
 // The values given at the ends decide there, in place of the polynomial's own: a root at a shared end belongs to
 // the interval that ends at it, whatever rounding makes of the polynomial's value.
 TEST(RisingRoots, TheGivenEndValuesDecideAtTheEnds) {
@@ -119,6 +134,12 @@
         const std::vector<double> found = rising(p);
         ASSERT_EQ(found.size(), expected.size()) << n;
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << n;
+        // The two halves of the interval share the same roots out between them.
+        std::vector<double> halves = rising(p, 0.0, 0.5);
+        const std::vector<double> upper = rising(p, 0.5, 1.0);
+        halves.insert(halves.end(), upper.begin(), upper.end());
+        ASSERT_EQ(halves.size(), expected.size()) << n;
+        for (std::size_t i = 0; i < halves.size(); ++i) EXPECT_NEAR(halves[i], expected[i], 1e-9) << n;
     }
 }
 
